The content type test for input fields checks what the field holds, but not what its label displays, and it has no password or pin case. A password field that showed its text in the clear would therefore pass. Cover the displayed text for the tested content types, including the masking of passwords and pins, a custom mask character, and a mask that shrinks on deletion while listeners still receive the real text.

Each ContentCase today pairs a content type with the typed string and the string the field keeps, and the loop compares only field->GetText() with c.kept. For filtering that is enough, because filtering decides what enters the text. Masking is different: InputField documents that its textComponent shows the text masked for passwords and pins, so the stored string stays correct even if the mask is broken. The table has no Password or Pin row either, and adding those rows alone would still say nothing about the label.

I want the displayed string to be an expectation of its own, so ContentCase gains a shown member and the loop compares it with label->GetText(). The alternative is to derive the expected label inside the loop, with a branch for the masked types. That would repeat the rule under test in the test itself, and a literal in each row is easier to read. For the four existing rows, shown equals kept. For example, "-12a3-" as an integer is kept as "-123", which is all the present loop checks, and the new lines also expect the label to read "-123".

The password row types "h\xC3\xA9y", which is three code points in four bytes. The field should keep it unchanged while the label reads "***". InputField says that its lengths count code points, so a mask built from the byte count would give four asterisks and fail here. The pin row types only digits, "1234", and expects "****". I leave out letters there, because which characters a pin refuses is a separate question that this work does not need to settle.

The table types once per row and uses the default asteriskChar, so it cannot show that the mask follows later edits or that the character is configurable. A separate test sets asteriskChar to U'#', types "abc" and expects "###". It then taps Backspace and expects the text "ab" under the label "##". The tap gets two frames, since the key goes down in one and up in the next. An implementation that hard-codes the asterisk, or leaves the label alone on deletion, fails at one of these steps.

The same test pins down that callbacks carry the real text. I clear the log after typing, because how many change notifications one typed string raises is not the point here. Backspace followed by Return should then log "changed ab" and "end ab", so neither onValueChanged nor onEndEdit hands out the masked string. Return also ends the edit before the test finishes. That matters because the listeners write to the fixture's log, and a field still being edited at teardown would probably notify them after the log is gone. The loop already deactivates the field after each row, so the two new rows need nothing extra there.

@@ -184,6 +184,7 @@
     InputField::ContentType type;
     const char* typed;
     const char* kept;
+    const char* shown;  // what the label displays
 };
 
 TEST_F(InputFieldTest, AFieldHoldsAThousandCodePointsUnlessItsSceneSetsALimit) {
@@ -223,12 +224,15 @@
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
     // A minus is kept at the front of an integer but dropped at its end, a decimal keeps its first
-    // point only, and alphanumeric drops the underscore and the space.
+    // point only, and alphanumeric drops the underscore and the space. Passwords and pins keep
+    // their text but show one asterisk per code point, so the two-byte "é" gives a single one.
     const ContentCase cases[] = {
-        {InputField::ContentType::Standard, "a b!", "a b!"},
-        {InputField::ContentType::IntegerNumber, "-12a3-", "-123"},
-        {InputField::ContentType::DecimalNumber, "1.2.3", "1.23"},
-        {InputField::ContentType::Alphanumeric, "a_b 9", "ab9"},
+        {InputField::ContentType::Standard, "a b!", "a b!", "a b!"},
+        {InputField::ContentType::IntegerNumber, "-12a3-", "-123", "-123"},
+        {InputField::ContentType::DecimalNumber, "1.2.3", "1.23", "1.23"},
+        {InputField::ContentType::Alphanumeric, "a_b 9", "ab9", "ab9"},
+        {InputField::ContentType::Password, "h\xC3\xA9y", "h\xC3\xA9y", "***"},
+        {InputField::ContentType::Pin, "1234", "1234", "****"},
     };
     for (const ContentCase& c : cases) {
         field->contentType = c.type;
@@ -237,8 +241,29 @@
         input.Type(c.typed);
         Frame();
         EXPECT_EQ(field->GetText(), c.kept) << c.typed;
+        EXPECT_EQ(label->GetText(), c.shown) << c.typed;
         field->DeactivateInputField();
     }
+}
+
+TEST_F(InputFieldTest, TheMaskFollowsEditsWhileListenersGetTheRealText) {
+    field->contentType = InputField::ContentType::Password;
+    field->asteriskChar = U'#';
+    Click(Screen({0, 0}));
+    input.Type("abc");
+    Frame();
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(label->GetText(), "###");
+    log.clear();
+    input.Tap(Key::Backspace);
+    Frame();
+    Frame();
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(label->GetText(), "##");
+    // Return also ends the edit before the fixture and its log go away.
+    input.Tap(Key::Return);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"changed ab", "end ab"}));
 }
 
 TEST_F(ControlsTest, DraggingAScrollViewMovesItsNormalizedPosition) {
